The label effect, the hover look and the text parameters, scrolling ones included, have many look settings in common: background, transparency, font effect and, except for the hover look, alignment and quality. Yet Assign raises a conversion error between these kinds, so a program that wants a text to match a label has to copy each setting by hand. Let these holders take the shared settings from one another through Assign, keeping whatever the source does not have. A scrolling text should also accept plain text parameters. Same-class assignment and the error for unrelated sources must stay as they are.

Today TAAEffect, TAAHotLink, TAATextParam and TAAScrollTextParam each implement Assign as a single call to AssignSame. The comment on that helper states its rule: a holder of the same class is copied, and any other source raises the class library's conversion error. So the class of the source decides everything, and the settings that two classes share play no part.

That rule is stricter than the data requires. TAAEffect, TAAHotLink and TAATextParam all declare Transparent, BackColor, BackGround, BackGroundMode and FontEffect, with identical types. TAAEffect and TAATextParam also share Alignment and Quality. A program that wants a multi-line text to look like a label therefore has to copy seven members itself, and it has to remember that BackGround is a TPicture, whose copy assignment is deleted, so that member needs its own Assign call.

Take a TAAEffect with Quality aqHigh, Transparent true and BackColor clWhite, and a TAATextParam with RowPitch 30 and two lines of text. Under the present code, calling Assign on the text parameters with that effect raises EConvertError, and the text parameters keep their old look. With the new code the text parameters get aqHigh, the transparency, the white background colour and the effect's picture, mode, font effect and alignment. RowPitch is still 30 and the two lines are still there.

I want the shared settings listed in one place, so I put two small templates ahead of AssignSame. CopyLook copies the five members that all three kinds have. CopyTextLook copies Alignment and Quality and then calls CopyLook, and it serves the pair that has those two members as well. Templates suit this because the classes have no common base that declares these members, and a member missing from either side is a compile error instead of a silently skipped setting.

An alternative is to walk the two property tables and copy every property whose name occurs in both. I reject it because an equal name does not guarantee an equal meaning. TAAHotLink and TAAScrollTextParam both have Fade, but one fades the label to its hover look and the other fades lines at the edges. An explicit list keeps these apart. It also copies the picture directly through TPicture::Assign, without passing through a property value.

I also leave AssignSame itself strict. The other holders in the pack depend on it, and a shadow given to a gradient should go on failing. Each of the affected Assign functions except TAAScrollTextParam's first checks for the other kinds it accepts and hands everything else to AssignSame. A source of the holder's own class therefore still gets the full copy, and an unrelated source still gets the conversion error. The checks cannot take a same-class source by mistake, because TAAEffect, TAAHotLink and TAATextParam are separate branches under TPersistent.

The hover look needs a decision about what counts as shared. It has neither Alignment nor Quality, so when a TAAHotLink is the source, the target keeps its own values for both. For example, a TAATextParam with Alignment taCenter and Quality aqLow that receives a hover look with BackColor clYellow ends up yellow, still centred and still at aqLow. In the other direction, the hover look keeps Color, UnderLine, Fade, FadeDelay and URL. Its Color is the text's colour, for which an effect has no counterpart, and replacing the URL would change where a link points.

Similarly, TAAEffect keeps Layout when it takes settings from text parameters, because TAATextParam has no vertical layout. TAATextParam keeps Lines, WordWrap, RowPitch and LabelEffect when it takes settings from an effect or a hover look. Resetting such members to their defaults would be worse than keeping them: the caller asks for a look, and losing the text in the process would be a surprise.

TAAScrollTextParam needs its own treatment, since its AssignSame call accepts only a TAAScrollTextParam and would refuse even a plain TAATextParam. I keep AssignSame for a source of its own class, and pass any other source to TAATextParam::Assign. That function copies all the base settings from plain text parameters, the shared look from an effect or a hover look, and raises for the rest. Font, Fade, FadeHeight, HeadSpace and TailSpace are not touched on that path. The qualified call matters, because an unqualified one would dispatch virtually back to the same function.

A scrolling text also works as a source, because a dynamic_cast to TAATextParam succeeds for the derived class. An effect or a hover look that receives one gets the same members as from a plain text. An empty background is copied too: TPicture::Assign takes no graphic from an empty picture, so the target's old background goes away. That is right for a look that has no picture, and keeping the old one would leave a mixture of two looks.

The comment at the top says that every holder's Assign goes through AssignSame, which would no longer be the whole story, so I reword it to describe the extra sources. The property tables and defaults are not involved, so the stored form of a holder does not change. The one visible difference for a caller is that the pairings I describe succeed where they raise today. Code that relies on catching the error for one of them would notice, but that seems unlikely.

Tests should cover each direction between the three kinds, with non-default values on both sides, and check the copied members as well as the kept ones. The kept ones deserve most attention: Lines and RowPitch, Layout, URL and Color, and Alignment and Quality when the source is a hover look. For the scrolling text, one test should assign plain text parameters and confirm that Font and HeadSpace survive. Another should assign a TAAScrollTextParam and confirm that they are replaced. Finally, a TAAShadow given to each of the four holders should still raise EConvertError.

@@ -3,8 +3,10 @@
  * text pack's settings holders, from shadow, gradient and texture up to the hover look and the
  * multi-line text parameters. Each table is made once, on first call, on top of TPersistent's.
  * Nested holders appear as object properties pointing at the holder's own members. Every holder's
- * Assign goes through AssignSame, which uses that holder's copy assignment, and the holders that
- * have a picture copy it there through TPicture::Assign.
+ * Assign takes a source of its own class through AssignSame, which uses that holder's copy
+ * assignment, and the holders that have a picture copy it there through TPicture::Assign. The label
+ * effect, the hover look and the text parameters also take from one another the look settings that
+ * they share, and keep their remaining settings then.
  */
 #include "packs/AAEffects.h"
 
@@ -21,6 +23,29 @@
 const std::vector<AnsiString> kLabelEffectNames = {"leOnlyALine", "leUntilNextLabel"};
 
 namespace {
+
+// Copies the settings that the label effect, the hover look and the text parameters all have. The
+// target's other settings keep their values.
+template <class To, class From>
+void CopyLook(To& target, const From& source)
+{
+    target.Transparent = source.Transparent;
+    target.BackColor = source.BackColor;
+    // An empty picture is copied too, so the target's old background does not stay behind.
+    target.BackGround.Assign(source.BackGround);
+    target.BackGroundMode = source.BackGroundMode;
+    target.FontEffect = source.FontEffect;
+}
+
+// The same between the label effect and the text parameters, which also share the alignment and
+// the quality; the hover look has neither.
+template <class To, class From>
+void CopyTextLook(To& target, const From& source)
+{
+    target.Alignment = source.Alignment;
+    target.Quality = source.Quality;
+    CopyLook(target, source);
+}
 
 // Copies a holder of the same class; any other source raises the class library's conversion error.
 template <class C>
@@ -169,7 +194,17 @@
     return *this;
 }
 
-void TAAEffect::Assign(const TPersistent& source) { AssignSame(*this, source); }
+void TAAEffect::Assign(const TPersistent& source)
+{
+    // Layout has no counterpart in the other kinds and keeps its value; so do Alignment and Quality
+    // when the source is a hover look.
+    if (const auto* text = dynamic_cast<const TAATextParam*>(&source))
+        CopyTextLook(*this, *text);
+    else if (const auto* hot = dynamic_cast<const TAAHotLink*>(&source))
+        CopyLook(*this, *hot);
+    else
+        AssignSame(*this, source);
+}
 
 const TPropTable& TAAEffect::StaticProps()
 {
@@ -205,7 +240,17 @@
     return *this;
 }
 
-void TAAHotLink::Assign(const TPersistent& source) { AssignSame(*this, source); }
+void TAAHotLink::Assign(const TPersistent& source)
+{
+    // What belongs to the link itself (Color, UnderLine, Fade, FadeDelay and URL) keeps its value
+    // when the source is of another kind.
+    if (const auto* effect = dynamic_cast<const TAAEffect*>(&source))
+        CopyLook(*this, *effect);
+    else if (const auto* text = dynamic_cast<const TAATextParam*>(&source))
+        CopyLook(*this, *text);
+    else
+        AssignSame(*this, source);
+}
 
 const TPropTable& TAAHotLink::StaticProps()
 {
@@ -252,7 +297,17 @@
     return *this;
 }
 
-void TAATextParam::Assign(const TPersistent& source) { AssignSame(*this, source); }
+void TAATextParam::Assign(const TPersistent& source)
+{
+    // A label's look changes how the text is drawn, not what it says or how its rows are set:
+    // Lines, WordWrap, RowPitch and LabelEffect keep their values.
+    if (const auto* effect = dynamic_cast<const TAAEffect*>(&source))
+        CopyTextLook(*this, *effect);
+    else if (const auto* hot = dynamic_cast<const TAAHotLink*>(&source))
+        CopyLook(*this, *hot);
+    else
+        AssignSame(*this, source);
+}
 
 // Returns the table by value, so TAATextParam and TAAScrollTextParam each keep their own copy; the
 // scroll table therefore repeats these properties itself and still names TPersistent's table as
@@ -294,7 +349,16 @@
     return *this;
 }
 
-void TAAScrollTextParam::Assign(const TPersistent& source) { AssignSame(*this, source); }
+void TAAScrollTextParam::Assign(const TPersistent& source)
+{
+    // Any other source goes to the text parameters' Assign, which copies what it has in common with
+    // a text or raises the conversion error. Font, the fading and the blank space keep their values
+    // then.
+    if (dynamic_cast<const TAAScrollTextParam*>(&source))
+        AssignSame(*this, source);
+    else
+        TAATextParam::Assign(source);
+}
 
 const TPropTable& TAAScrollTextParam::StaticProps()
 {
